The drop-down menu of ToolButtonS1M2 depends on unrelated events of the button. Its colours and borders are applied only when the button is resized and are applied again on every later resize, which repeats work and overwrites any style sheet that other code has set on the menu. An action or separator added to a button already on screen also requests no repaint, so the arrow can stay missing. The menu should be styled from construction and left alone by resizes, and adding an entry through the button should refresh it. Colours and icon sizes must stay the same.

resizeEvent() does two unrelated jobs at present. It computes the icon size from the button's width, which belongs there, and then it builds the complete style sheet of mMenu and passes it to setStyleSheet(). Nothing in that sheet depends on the width or the height. The twelve values come from mMenuBackground, mMenuTextColor, mSelectedBackground and mSeparatorColor, and the paddings and borders are fixed pixel values in the template.

This has two consequences. Before the first resize event, the menu has no style sheet of its own, so code that takes it from actionMenu() right after construction gets an unstyled menu. After that, each resize event replaces the sheet with an identical one. Qt does not treat an identical string as a no-op, so it has to process the sheet and polish the menu again each time, although the menu is probably closed while the button is being resized.

Replacing the sheet also discards changes made elsewhere. actionMenu() is public, so a caller may set a style sheet of its own on the menu. Today that sheet lasts until the next resize event, when resizeEvent() overwrites it without any notice. A caller would have trouble tracing that loss back to a layout change.

The arrow has a related timing problem. The button is documented to paint the arrow only while its menu has actions, so the first entry changes what the button should look like. Yet addAction() only creates the QAction, stores its texts and connects triggered, and addSeparator() only forwards to mMenu. Neither calls update(), so a button that is already visible keeps its old picture until something else causes a repaint.

Both faults have the same cause: the state of the menu reaches the screen only through an unrelated event of the button. I therefore want the style to be set where the menu is created, and the repaint to be requested where an entry is added. After that, resizeEvent() has only the icon size left to handle.

The constructor is the right place for the style because the four colours have default member initialisers, and those have run before the constructor body starts. I considered keeping the call in resizeEvent() behind a check for an empty style sheet. That would stop the repeated work, but the menu would still be unstyled before the first resize, and a caller that deliberately clears the sheet would get it back at the next resize. Setting it once in the constructor avoids both problems.

The template is long, and pasting it into the constructor would bury the three calls that set up the menu. I prefer a file-local function, menuStyle(), that takes the four colours and returns the finished sheet. It needs no access to the class, so no declaration has to change. The rules and the markers keep their text, and so does the comment about arg(), because the order of the colours must still match the template: the background fills %1 to %3, and the separator colour fills %10 to %12.

Take a button that is resized to widths of 80, 100 and 120. With weights of 3 and 1, the icon sizes are 60, 75 and 90, and the present code also sets the menu's style sheet three times, each time with the background as rgb(45,45,45). With the new code the icon sizes are the same three numbers, and the sheet with rgb(45,45,45) is set once, before any of these resizes. If the caller sets its own sheet between the widths 80 and 100, the present code loses it at 100, whereas the new code keeps it.

For the arrow, take a visible button with an arrow icon and an empty menu, and call addAction() once. At present the action is in the menu but no paint event is requested. With update() at the end of addAction(), the button is repainted when control returns to the event loop. addSeparator() needs the same call, because a separator is an action of the menu too, and it must still return the QAction that mMenu created. I call update() for every entry and not just the first, since Qt merges pending updates and a condition would add a case for no gain.

The existing callers need no change. FieldHeadBase1.cpp fills its menu through addAction() and addSeparator() and sets the font through setMenuFont(), and those signatures stay as they are. The order of style and font does change, since a font is now always set after the style sheet. The sheet contains no font property, so it does not compete with that font. The file's opening comment should also say where the menu's style is set, so that nobody moves it back into resizeEvent().

A test should construct a button, leave it unresized, and check that the style sheet of actionMenu() contains rgb(45,45,45). A second test should set a different sheet on the menu, send a resize event, and check both that the sheet is unchanged and that iconSize() follows the new width. For the arrow, the test should show the button, let it settle, add one entry, and count the paint events that arrive afterwards. Comparing images from grab() would not be enough, because grab() renders the widget itself and would show the arrow even without the update() call.

@@ -2,7 +2,8 @@
  * Fills a flat menu with actions whose texts are looked up by language, and paints the icon and
  * arrow itself. resizeEvent() and paintEvent() split the width by the same two weights, so the
  * icon and arrow sizes stay in step. Receivers get an action's name and not its text, so a change
- * of language does not affect them.
+ * of language does not affect them. The menu gets its style sheet once, in the constructor, since
+ * nothing in it depends on the size of the button.
  */
 #include "widgets/controls/ToolButtonS1M2.h"
 
@@ -10,10 +11,44 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+namespace {
+
+// The style sheet of the flat menu in the given colours.
+QString menuStyle(const QColor& background, const QColor& text, const QColor& selected, const QColor& separator)
+{
+    QString style = QStringLiteral(R"(
+        QMenu{
+            background:rgb(%1,%2,%3);
+            color:rgb(%4,%5,%6);
+            border: 1px solid rgb(130, 135, 144);
+            border-radius:3px;
+        }
+        QMenu::item {
+            padding: 5px 10px 5px 10px;
+        }
+        QMenu::item:selected {
+            background:rgb(%7,%8,%9);
+        }
+        QMenu::separator {
+            height: 2px;
+            background: rgb(%10, %11, %12);
+            margin: 0px 5px 0px 5px;
+        }
+    )");
+    // Each arg() fills the lowest marker left, so the twelve calls run from %1 to %12 and the
+    // order of the colours must match the template.
+    for (const QColor& colour : {background, text, selected, separator})
+        style = style.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    return style;
+}
+
+} // namespace
+
 ToolButtonS1M2::ToolButtonS1M2(QWidget* parent) : QToolButton(parent)
 {
     // A popup window of its own; as a child it goes with the button.
     mMenu = new QMenu(this);
+    mMenu->setStyleSheet(menuStyle(mMenuBackground, mMenuTextColor, mSelectedBackground, mSeparatorColor));
     setPopupMode(QToolButton::InstantPopup);
     setMenu(mMenu);
 }
@@ -25,11 +60,16 @@
     action->setObjectName(name);
     mActionTexts.insert(action, texts);
     connect(action, &QAction::triggered, this, [this, name]() { emit actionChanged(name); });
+    // The first entry of the menu brings up the arrow.
+    update();
 }
 
 QAction* ToolButtonS1M2::addSeparator()
 {
-    return mMenu->addSeparator();
+    QAction* separator = mMenu->addSeparator();
+    // A separator counts as an entry too, so it can bring up the arrow.
+    update();
+    return separator;
 }
 
 void ToolButtonS1M2::setIcon(QString path)
@@ -63,31 +103,6 @@
     // of 60, and the arrow gets 20.
     const int h = int(mIconWeight / (mIconWeight + mArrowWeight) * width());
     setIconSize(QSize(h, h));
-    static const QString tmpl = QStringLiteral(R"(
-        QMenu{
-            background:rgb(%1,%2,%3);
-            color:rgb(%4,%5,%6);
-            border: 1px solid rgb(130, 135, 144);
-            border-radius:3px;
-        }
-        QMenu::item {
-            padding: 5px 10px 5px 10px;
-        }
-        QMenu::item:selected {
-            background:rgb(%7,%8,%9);
-        }
-        QMenu::separator {
-            height: 2px;
-            background: rgb(%10, %11, %12);
-            margin: 0px 5px 0px 5px;
-        }
-    )");
-    QString style = tmpl;
-    // Each arg() fills the lowest marker left, so the twelve calls run from %1 to %12 and the
-    // order of the colours must match the template.
-    for (const QColor& colour : {mMenuBackground, mMenuTextColor, mSelectedBackground, mSeparatorColor})
-        style = style.arg(colour.red()).arg(colour.green()).arg(colour.blue());
-    mMenu->setStyleSheet(style);
 }
 
 void ToolButtonS1M2::paintEvent(QPaintEvent*)
